The port-list tests compare the texts of the list, but hardly check which device a COM number opens. The one place that opens a numbered port accepts any successful open, so a number that leads to the wrong adapter passes. After a restart, after replugging and after lines written by hand, no device is tried at all. I want these tests, together with the unplugged-adapter and same-maker tests, to prove that the numbers of connected devices open those very devices and that an unplugged adapter's number opens nothing. A wrong mapping would send commands to the wrong equipment.

The weak check sits under the comment "The number opens the device". It creates a `CSerial`, calls `Open(10, false)` and expects 0. That proves only that COM10 leads to some terminal that nobody else holds. Several pseudo-terminals exist in the fixture at that moment, and any of them would satisfy the check.

The checks around it compare texts: `Open()` gives the list's items and `Line(10)` gives the path in the profile. Those are worth having, but both describe names. The resolver behind `CSerial::Open` is what turns a number into a device in real use, and a list text does not show what it does.

Replugging shows the gap best. The test moves the by-id link from `adapterA` to `replugged`, and the item of COM10 reads the same before and after, because the name has not changed. If COM10 still reached the old device, for example through a target remembered too early, `EXPECT_EQ(Open(), afterReplug)` would pass all the same.

The fix needs a way to tell the devices apart from the far side. The simulator already offers one: a `SilentPort` is a pseudo-terminal whose reader thread records what arrives, even though it never answers. So I open the port by its number, write one byte and wait until the expected device has recorded one more request than before. I put this in `Reaches`, which returns a `testing::AssertionResult`, so a failure names the port and says which step went wrong.

I considered comparing `CSerial::GetPath()` with the expected path instead. That returns the path the port was opened by, which for a by-id adapter is the link and not the terminal behind it. It would be the same text before and after replugging, so it would miss the very case that matters most. Resolving the link in the test would show where the link points, but not where the program's bytes go.

The probe is a single byte, 0x55, for two reasons. The simulator takes whatever comes before a short silence as one request, and a single byte cannot be split into two requests. It is also no control character, so line processing has no reason to alter it. The wait happens while the port is still open, so closing cannot discard the byte before the reader has taken it.

Take COM10 with its number wrongly leading to `adapterB`. Under the present check `Open(10, false)` returns 0 and the test passes. Under the new one the open and the write also succeed, but the byte 0x55 arrives at `adapterB`. `WaitForRequests(before + 1, ...)` on `adapterA` then gives up after 2000 ms, and the test fails with a message that the byte did not arrive at that device's path. With the right mapping the request count rises by one almost at once, so a passing run should barely slow down.

The opposite case matters as well: a number whose device is absent must open nothing. `CSerial::Open` returns 2 when the path is missing, so `OpenError(12)` after the second adapter is unplugged has to give 2. If that number were silently passed on to `adapterB`, which by then answers to a new name as COM13, the result would be 0 and the check would fail. The same holds for COM1, whose item says that it is not connected, and for COM11 once its link dangles.

Where the probes stand relative to the lists is important. A newly found device gets its number when the list is made, and the profile is read again at that point too, so each probe comes after the list that hands out or reloads the numbers it uses. After the restart I probe COM10 and COM12 before the links move, so that the restart is judged by itself. For the hand-written lines I probe COM3 and COM20 after the list shows them, together with the device named by hand on COM5.

A port is exclusive, so a probe must not overlap with another opener. `Reaches` and `OpenError` each keep their `CSerial` local, which closes it on return. In the test with the dangling link the probes therefore go before `holder` takes COM10; after that point the open would give 5 and say nothing about the mapping.

For the three adapters of one maker I take the number from the field itself: I choose the item, read `GetComPortNumber(&field)` and probe with that result. This ties together what the user picks and the device that is opened, and it is the place where two similar names could most easily be swapped. The loop leaves the same item chosen as the loop above it, and the next step sets the field to port 10 explicitly.

No existing expectation gets weaker. `Reaches` fails when the open does not return 0, so the former check on COM10 is contained in it, and the list and profile comparisons remain as they are. Everything the helpers call is already declared by the serial class and the simulator, so the program and the simulator need no change. If one of these probes ever fails while the texts are right, the fault is probably in the resolver or in the way a path is kept, and that is the distinction these tests should be able to make.

@@ -150,6 +150,39 @@
   sim::Bytes Answer(const sim::Bytes&) override { return {}; }
 };
 
+// What CSerial::Open returns for a port whose device is absent.
+constexpr long kNoSuchPort = 2;
+
+// What opening port `port` returns: 0, or the error number. The port is closed again.
+long OpenError(int port) {
+  CSerial serial;
+  return serial.Open(port, false);
+}
+
+// Whether port `port` opens `device` and no other: a byte written to the port arrives there. The
+// texts of a list cannot tell this, they read the same whichever device is behind a name.
+testing::AssertionResult Reaches(int port, const SilentPort& device) {
+  CSerial serial;
+  if (serial.Open(port, false) != 0) {
+    return testing::AssertionFailure() << "COM" << port << " does not open: " << serial.GetLastErrorText();
+  }
+  const sim::Bytes probe{0x55};  // one byte: it cannot arrive as two requests
+  const std::size_t before = device.RequestCount();
+  unsigned long written = 0;
+  if (serial.Write(probe.data(), probe.size(), &written, 1000) != 0 || written != probe.size()) {
+    return testing::AssertionFailure() << "COM" << port << " takes no byte: " << serial.GetLastErrorText();
+  }
+  // Waits while the port is open, so that closing it cannot drop the byte.
+  if (!device.WaitForRequests(before + 1, sim::PtyDevice::Ms(2000))) {
+    return testing::AssertionFailure() << "COM" << port << " opens, but its byte did not arrive at " << device.Path();
+  }
+  const sim::Bytes arrived = device.Requests().back();
+  if (arrived != probe) {
+    return testing::AssertionFailure() << "COM" << port << " delivered " << sim::ToHex(arrived);
+  }
+  return testing::AssertionSuccess();
+}
+
 QStringList Items(const QComboBox& combo) {
   QStringList texts;
   for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
@@ -254,11 +287,11 @@
   EXPECT_EQ(Line(10), Dev() + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_A1"));
   EXPECT_EQ(Line(11), Dev() + QStringLiteral("/ttyACM0"));
   EXPECT_EQ(Open(), first);  // nothing new: the same numbers
-  // The number opens the device.
-  {
-    CSerial port;
-    EXPECT_EQ(port.Open(10, false), 0);
-  }
+  // Each connected number opens the device its item names, an absent one opens nothing.
+  EXPECT_TRUE(Reaches(5, handNamed));
+  EXPECT_TRUE(Reaches(10, adapterA));
+  EXPECT_TRUE(Reaches(11, acm));
+  EXPECT_EQ(OpenError(1), kNoSuchPort);
 
   // An adapter plugged in while the program runs is offered at the next opening.
   Link(QStringLiteral("serial/by-id/usb-Prolific_PL2303_B2"), adapterB);
@@ -270,6 +303,8 @@
   Stop();
   Start();
   EXPECT_EQ(Open(), second);
+  EXPECT_TRUE(Reaches(10, adapterA));
+  EXPECT_TRUE(Reaches(12, adapterB));
   Link(QStringLiteral("serial/by-id/usb-FTDI_FT232R_A1"), replugged);
   QFile::remove(Dev() + QStringLiteral("/ttyUSB0"));
   Link(QStringLiteral("ttyUSB3"), replugged);
@@ -280,6 +315,12 @@
                                             Item(12, QStringLiteral("未连接")), Item(13, QStringLiteral("Silabs_CP2102_C3"))};
   EXPECT_EQ(Open(), afterReplug);
   EXPECT_EQ(Line(12), Dev() + QStringLiteral("/serial/by-id/usb-Prolific_PL2303_B2"));
+  // COM10 reads as before but opens the device that is behind the name now; the number of the
+  // unplugged adapter opens nothing, also not the new device.
+  EXPECT_TRUE(Reaches(10, replugged));
+  EXPECT_TRUE(Reaches(11, acm));
+  EXPECT_EQ(OpenError(12), kNoSuchPort);
+  EXPECT_TRUE(Reaches(13, adapterB));
 }
 
 // The profile's own lines win, also lines written by hand while the program runs: they are read
@@ -306,6 +347,10 @@
                         QStringList{Item(5, hand)} + Absent(6, 9) + QStringList{Item(20, QStringLiteral("ttyACM0"))};
   EXPECT_EQ(Open(), after);
   EXPECT_TRUE(Line(10).isEmpty());
+  // The lines written by hand also decide what the numbers open.
+  EXPECT_TRUE(Reaches(3, adapterA));
+  EXPECT_TRUE(Reaches(5, handNamed));
+  EXPECT_TRUE(Reaches(20, acm));
 }
 
 // A port field shows its port as its list does: a present adapter by its by-id name, an adapter
@@ -324,6 +369,9 @@
   const QString absentB = Item(11, QStringLiteral("未连接"));
   const QStringList afterUnplug{Item(10, QStringLiteral("FTDI_FT232R_A1")), absentB};
   EXPECT_EQ(Open().mid(9), afterUnplug);
+  // A still opens by its number; the number of the dangling link opens nothing.
+  EXPECT_TRUE(Reaches(10, adapterA));
+  EXPECT_EQ(OpenError(11), kNoSuchPort);
 
   CSerial holder;  // another opener holds A: a list of free ports leaves it out
   ASSERT_EQ(holder.Open(10, false), 0);
@@ -387,6 +435,12 @@
     EXPECT_EQ(field.toolTip(), whole);
     EXPECT_EQ(GetComPortNumber(&field), 10 + i);
   }
+  // The number read from the field opens the adapter whose item is chosen.
+  const SilentPort* const devices[] = {&adapterA, &adapterB, &acm};
+  for (int i = 0; i < 3; ++i) {
+    field.setCurrentIndex(9 + i);
+    EXPECT_TRUE(Reaches(GetComPortNumber(&field), *devices[i]));
+  }
   // A field set to its port shows that port's whole name as well, also a port put in by hand.
   SetComPortField(&field, 10);
   EXPECT_TRUE(field.toolTip().endsWith(u'/' + names[0]));
